If the company connection cannot be reopened after the table check tool or the loan-fund program has run, zelbor ends abruptly. The database server may have stopped answering during the run, or the company's files may no longer open. The clerk gets no message, and the calling code never has a chance to react. A failure to reopen the connection should reach the caller of SprawdzDane or ObslugaKas as an ordinary error, including when the outside program itself could not be started. Runs after which the connection reopens must behave as they do today.

Both functions close the company connection by constructing a ConnectionPause in an inner block, and they rely on its destructor to call m_session.reconnect(m_directory). The destructor has no exception specification, so it is implicitly noexcept. Any exception that leaves reconnect() inside it therefore calls std::terminate. No catch block further up can help, because the exception never gets past the destructor.

reconnect() is not a trivial cleanup step that can be assumed to succeed. It opens a database and reads the user again, and it is not declared noexcept. It probably raises Error when the store cannot be opened, as the rest of the program does with such failures. The moment of the call also makes a failure more likely than usual. An outside program has just had the tables to itself, without any time limit, so the server may have gone away or the company's files may have been moved or damaged in the meantime.

Take a loan-fund program that exits with 0 while the database server stops answering during the run. At present UruchomIPoczekaj returns 0, the inner block ends, reconnect() throws inside the destructor and the process is terminated. With the change, code never gets its value: the error from reconnect() leaves ObslugaKas as a normal exception, and no OutsideRun is returned. That is right, because Done would tell the caller that the company is open and usable again.

The second way out is a run that throws. UruchomIPoczekaj raises Error("Error during CreateProcess") when the program cannot be started. If the connection then reopens, the present code lets that error continue to the caller, and the new code does the same through the bare throw in the handler. If reopening fails as well, the present code terminates during unwinding. The new code lets the error from reconnect() replace the start error. I prefer that order, because a company that did not open again affects everything the clerk does next, while a tool that did not start affects one menu command.

The smallest change would be to mark the destructor noexcept(false). That would cover a run that returns, but not a run that throws: a second exception leaving a destructor during stack unwinding still calls std::terminate. Catching everything in the destructor is worse in another way. The process would survive, but SprawdzDane could return Done with the connection still closed and nobody told about it. Keeping the guard and adding an explicit reopen method would leave a call that both functions have to remember, and the destructor would still have to swallow errors.

So I replace the class with one function, runWhileDisconnected, which closes the connection, runs the program and reopens the connection in ordinary code. An exception thrown from inside a catch handler simply becomes the one that propagates, which gives the precedence I want without any extra state. The reconnect() call for a normal return has to stand after the try block, not inside it. Otherwise its own failure would land in the handler and start a second attempt to reconnect. The comment on the function says why it is not a guard object, since somebody would otherwise be tempted to turn it back into one.

The two call sites each become a single initialisation of code, which can now be const. One detail of the order shifts in SprawdzDane: companyDatabasePath(session.firma()) is evaluated before the connection closes instead of after it. The path depends on the directory and the company's symbol, and firma() is a plain accessor for a stored member, so I expect the same argument to reach the tool. If disconnect() itself throws, reconnect() is not called, just as the destructor of a half-constructed ConnectionPause does not run today.

How the exit codes are read does not change. A check tool that exits with 254 gives code -2 under both versions, and once the connection is open again the clerk sees the message that the database is in use and the caller gets InUse. In ObslugaKas a negative code still leads to the question whether to continue, and that question is still asked only after the connection has been reopened.

The signatures and the OutsideRun values stay as they are, so the main window's calls to both functions compile unchanged. What is new for the window is that an error can arrive where the process used to end. I still have to check that both calls run under something like reportErrors, and that the window asks isConnected() before it uses the store again after such an error.

A test should pin down the failing reopen, for instance with a check tool script that moves the company's folder away, and expect an Error from SprawdzDane. With the present destructor that test would bring down the whole test process. A second case could use an executable file that cannot be started and check that the start error arrives with the session connected again. The comment at the top of the file credits the pause's destructor with reopening the connection, so it has to be reworded, and it should also say which error wins.

@@ -1,9 +1,9 @@
 /*
  * Runs two outside programs, the table check tool and the loan-fund program, while the company
  * connection is closed. Each function first checks that the file exists and is executable, then
- * asks the user, and only then pauses the connection. The pause's destructor reopens the
- * connection and re-reads the user whether the run returns or throws. The run's exit code is
- * turned into an OutsideRun result.
+ * asks the user, and only then closes the connection. The connection is reopened and the user
+ * re-read whether the run returns or throws; when that fails, its error goes to the caller in
+ * place of the run's result or error. The run's exit code is turned into an OutsideRun result.
  */
 #include "app/outside_programs.h"
 
@@ -13,29 +13,34 @@
 #include "common/process.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace zelbor::app {
 
 namespace {
 
-// Closes the company connection for the outside program and opens it
-// again on every way out.
-class ConnectionPause
+// Runs the outside program with the company connection closed, opens the
+// connection again whether the run returns or throws, and returns the exit
+// code. A function and not a guard object: reconnect() can throw, and an
+// exception leaving a destructor would end the whole program.
+int runWhileDisconnected(CompanySession& session, const ProgramDirectory& directory, const QString& program,
+    const QStringList& arguments)
 {
-public:
-    ConnectionPause(CompanySession& session, const ProgramDirectory& directory)
-        : m_session(session), m_directory(directory)
-    {
-        m_session.disconnect();
+    session.disconnect();
+    int code = 0;
+    try {
+        code = UruchomIPoczekaj(program, arguments);
+    } catch (...) {
+        // An error of reconnect() replaces the run's own: a company that
+        // did not open again matters more than a program that did not run.
+        session.reconnect(directory);
+        throw;
     }
-    ~ConnectionPause() { m_session.reconnect(m_directory); }
-    ConnectionPause(const ConnectionPause&) = delete;
-    ConnectionPause& operator=(const ConnectionPause&) = delete;
-
-private:
-    CompanySession& m_session;
-    const ProgramDirectory& m_directory;
-};
+    // Outside the try block, so that a failure here is not tried again above.
+    session.reconnect(directory);
+    return code;
+}
 
 bool isProgram(const QString& path)
 {
@@ -54,11 +59,8 @@
     if (ui.ask(QStringLiteral("Sprawdzić bazę danych w katalogu %1 ?").arg(folder), QuestionButtons::YesNo)
         != Answer::Yes)
         return OutsideRun::Declined;
-    int code = 0;
-    {
-        ConnectionPause pause(session, directory);
-        code = UruchomIPoczekaj(checkTool, {directory.companyDatabasePath(session.firma())});
-    }
+    const int code = runWhileDisconnected(
+        session, directory, checkTool, {directory.companyDatabasePath(session.firma())});
     // Only -2 counts as the tables being in use; any other code, including other negative ones,
     // gives Done.
     if (code == -2) {
@@ -80,11 +82,7 @@
         return OutsideRun::NotInstalled;
     if (ui.ask(QStringLiteral("Przejść do programu Obsługa kas?"), QuestionButtons::YesNo) != Answer::Yes)
         return OutsideRun::Declined;
-    int code = 0;
-    {
-        ConnectionPause pause(session, directory);
-        code = UruchomIPoczekaj(program, {});
-    }
+    const int code = runWhileDisconnected(session, directory, program, {});
     // Any negative code counts as a failed start; zero or a positive exit code gives Done.
     if (code < 0
         && ui.ask(QStringLiteral("Wystąpił błąd w czasie uruchamiania programu Obsługa kas. Chcesz kontynuować?"),
